The fault cases for card balances, agreement accounts and a shift's cash each move the figure in one direction, so an invariant that catches drift only that way would still pass. Cover the opposite direction too, with each case starting from a sound shop.

Three cases in this table damage a stored figure that has to agree with other rows. The card case lowers czje by 1, the account case raises cusje by 1, and the shift case raises yjxj by 1. The header of ShopInvariantViolations promises that card balances and agreement accounts equal their history and that shifts equal their bills. Equality can break in two directions, but each figure is only ever pushed in one. If a comparison were one-sided by mistake, these cases would not notice.

Take a card whose balance and history both stand at 100. The present case makes the balance 99, and a check that reports only balances below their history still catches it. Nothing plants 101, which that same check would accept. With the opposite case the balance becomes 101, and the test demands a violation starting with "a card balance". Likewise, an account at 50 is tried today at 51 only, and the new case also tries 49. I reuse the same statements with the sign reversed and the same expected beginnings, because the invariant that must speak up is the same one. The comparisons are probably plain inequalities with a small tolerance at most, so a change of 1 should be reported either way.

Opposite pairs make the rollback matter more. If the card debit outlived its Transaction, the credit that follows would repair the balance, and the test would blame the invariant for missing a fault that was no longer there. I therefore check that the shop is sound at the start of every iteration, before the Transaction opens, and stop with a message that points to an earlier case. A single check after the loop would come too late, since by then a surviving pair could have cancelled out.

The cost is one more run of the invariants per case, which seems acceptable beside a simulated day. The new shift case stays ahead of the payment case, because the comment in the loop speaks of the last case finding no payment row, and that must remain true.

@@ -56,17 +56,28 @@
          "an occupied room has exactly one"},
         {"a group key naming nothing", QStringLiteral("UPDATE BFH SET BF_zsp = 'none' WHERE BF_bm = ?"), {room},
          "an occupied room's group key"},
+        // Card balances, agreement accounts and a shift's cash must equal what they are made of, so
+        // each is moved both up and down: a check that looks one way only would miss one of the two.
         {"a card debited twice", QStringLiteral("UPDATE hy SET czje = czje - 1"), {}, "a card balance"},
+        {"a card credited twice", QStringLiteral("UPDATE hy SET czje = czje + 1"), {}, "a card balance"},
         {"an account charged without its ledger", QStringLiteral("UPDATE Cus_Gz SET cusje = cusje + 1"), {}, "an agreement account"},
+        {"an account credited without its ledger", QStringLiteral("UPDATE Cus_Gz SET cusje = cusje - 1"), {},
+         "an agreement account"},
         {"a technician busy on a free room",
          QStringLiteral("UPDATE ygzl SET ygStatus = '忙', bfbm = (SELECT MIN(BF_bm) FROM BFH WHERE BF_Status = 0)"), {},
          "a busy technician"},
         {"a shift's cash not its bills'", QStringLiteral("UPDATE Hbxj SET yjxj = yjxj + 1 WHERE Hbid = ?"), {shift}, "a shift's cash due"},
+        {"a shift's cash short of its bills'", QStringLiteral("UPDATE Hbxj SET yjxj = yjxj - 1 WHERE Hbid = ?"), {shift},
+         "a shift's cash due"},
         {"a payment left out of its bill's shift", QStringLiteral("UPDATE Fkmx SET jbbc = 'other' WHERE fkZdh = ?"), {bill},
          "payments and lines carry"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
+        // A fault and its opposite cancel out: if the first one stayed, the second would repair it
+        // and look like a fault nobody caught. So every case starts from a shop found sound.
+        const QStringList leftover = ShopInvariantViolations(db());
+        ASSERT_TRUE(leftover.isEmpty()) << "left by an earlier case: " << leftover.join(QLatin1Char('\n')).toStdString();
         // Several cases reuse the same bill. If the first one's deletion of its Fkmx rows stayed,
         // the last case would find no payment row to update and would stop at the row count below.
         Transaction undone(db());  // rolled back: each fault alone
